The soak test keeps values that belong together in separate variables, which have to be updated in step by hand. Pressed buttons, keys and mouse buttons sit in three lists, each with its own release code. The search for a wild creature to aim at tracks two distances and two directions, and then copies one pair over the other. The resident and peak memory readings travel as loose pairs of numbers. Please keep each group together, so that a new kind of press or a new reading cannot be half handled. The session played, the checks and the printed figures must stay as they are.

The weakness here is one pattern that occurs three times: values that only make sense together live in parallel variables, and the reader has to confirm that every place touching one also touches the others. Nothing misbehaves today. The cost is in reading the test, and in the next change to it, where forgetting one of the parallel pieces would compile without complaint.

The taps are the plainest case. `Tap`, `TapKey` and `TapMouse` each press a control and push it onto a list of their own. `Play` then starts by walking `taps_`, `keyTaps_` and `mouseTaps_` with three different setters, and clears all three. A fourth kind of control would need a new list, a new loop and a new clear. If the loop were forgotten, the control would stay held, and later presses of it would no longer count as going down, because `Input` sets its down flag only when a control was not already held.

What the three kinds share is that the same setter takes `true` to press and `false` to release. So I keep the setter itself as the record of a press. A small `Press` helper calls it with `true` and stores it in `pressed_`. On the next frame `Play` calls every stored setter with `false` and clears the list. Each kind of control is then described once, in its own tap function.

A `std::variant` of a name, a key and a mouse button would also give a single list, but the release would still need a branch per kind, which is the duplication I want to remove. `std::function` is enough, since a tap happens at most a few times in a frame. For named buttons the setter captures a `std::string`, as the present list does, so the stored name does not depend on the lifetime of the pointer passed to `Tap`.

The release order changes slightly. Today all buttons are released first, then keys, then mouse buttons; with one list they are released in the order they were pressed. That makes no difference, because `Input` keeps a separate held state for each control, and the whole list is released before `Play` sets anything for the new frame.

The aiming search is the harder one to read. `AimAtNearestWild` carries `best` and `to` for creatures in sight, and `bestHidden` and `toHidden` for those behind terrain. After the loop it works out `inSight` by comparing `best` with `AIM_REACH`, detects an empty result by comparing `bestHidden` with the same constant, and finally overwrites the first pair with the second. The constant therefore serves both as a limit and as a marker for "nothing found".

I move the search into `NearestWild`, which returns an optional `WildTarget` holding the direction, the distance and whether the creature is in plain sight. The rule becomes a preference between candidates: one in sight beats any hidden one, and within the same group the nearer one wins. An empty optional means that nothing was found, so no distance has to stand for that. `AimAtNearestWild` is left with turning the view.

The early skip has to survive the move. At present a creature no nearer than the best one in sight is passed over before the map is asked about terrain, which saves a walk through the blocks. The new loop keeps this through `reach`, which is the distance of the current target when that target is in sight and `AIM_REACH` otherwise. A hidden target does not shrink `reach`, because a creature farther away but in plain sight must still be able to replace it.

Take four creatures within `AIM_REACH`, met in this order: hidden at 12 blocks, in sight at 20, hidden at 8, in sight at 15. The present loop ends with `bestHidden` at 8 and `best` at 15, and uses the creature at 15. In the new loop the target is first the hidden one at 12, then the visible one at 20. The hidden one at 8 passes the distance test but is rejected because the target is already in sight, and the one at 15 replaces the one at 20. The result is again 15, in sight.

With only hidden creatures at 12, 8 and 10, the present code ends with `best` still at `AIM_REACH`, so it falls back to `bestHidden`, which is 8. The new loop takes 12, replaces it with 8 and rejects 10, giving a target at 8 with `inSight` false. Ties behave the same as well: both versions keep the first of two equally distant creatures in the same group, and both reject a creature at exactly `AIM_REACH`.

The arithmetic matters too, because this is a seeded session and a different aim could lead to different play. I still compute `at` first and subtract the eye position from it. The length of that vector equals `glm::distance` between the two points, since only the signs of the components differ before squaring. The search draws no random numbers, so the generator's sequence is not affected. I bind the result to the names `to`, `best` and `inSight`, so the yaw and pitch calculation that follows reads the same values as before.

The memory readings are the smallest group. The test holds `halfRss` and `halfPeak` from half time, and `endRss` and `peak` from the end, each pair filled by the same two calls. A `MemoryUse` struct with `resident` and `peak`, filled by `MeasureMemory`, makes each pair a single value. I leave the two functions that read the figures alone, since they use different sources and each does one job. The braced initialisation evaluates from left to right, so the resident figure is still read before the peak.

If the loop stops early after a failed range check, the half-time figures may never have been taken. They start at zero today, and the default member values of `MemoryUse` keep it that way. The printed line keeps its format and the order of its four numbers, and the three memory expectations compare the same quantities with the same limits.

I see no need for a new test case, because this code is itself the driver of a test. What should pin it down is the soak run with its existing checks: the eye never inside a block, energy dropping below its maximum so that battles are shown to have been fought, and memory within its limits. The battle check depends on both the aiming search and the taps, so it is the one I would look at first. Comparing the printed player summary for the same seed would be a useful extra check by hand.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -78,16 +81,22 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The process's memory at one moment, in MiB.
+struct MemoryUse {
+    double resident = 0;
+    double peak = 0;  // the highest resident figure so far
+};
+
+MemoryUse MeasureMemory() { return {CurrentRssMiB(), PeakRssMiB()}; }
+
 // A player that picks a random activity every few seconds and plays it.
 class RandomPlayer {
 public:
     RandomPlayer(Engine& engine, uint64_t seed) : engine_(engine), rng_(seed) {}
 
     void Play(Input& input, int64_t frame) {
-        for (auto& b : taps_) input.SetButton(b, false);
-        for (Key k : keyTaps_) input.SetKey(k, false);
-        for (int m : mouseTaps_) input.SetMouseButton(m, false);
-        taps_.clear(), keyTaps_.clear(), mouseTaps_.clear();
+        for (const SetControl& set : pressed_) set(input, false);
+        pressed_.clear();
         // The opening fight lasts until a battle is over.
         if (openingFight_ && PlayerAI::battle_count < PlayerAI::MAX_ENERGY) segmentEnd_ = frame;
         if (frame >= segmentEnd_) NextActivity(frame);
@@ -143,6 +152,30 @@
     static constexpr Activity OPENING[] = {Activity::Field, Activity::Fight};
 
     enum class Aim { None, Hidden, InSight, OnTarget };
+    // A wild creature to aim at, as seen from the eye.
+    struct WildTarget {
+        glm::vec3 to;  // from the eye to half a block above the creature's position
+        float distance;
+        bool inSight;  // no terrain in the way
+    };
+    // The nearest wild creature in plain sight or, with none in sight, the
+    // nearest one behind terrain; none when there is neither within AIM_REACH.
+    std::optional<WildTarget> NearestWild(const Map& map, const glm::vec3& eye) const {
+        std::optional<WildTarget> nearest;
+        for (AnimalAI* wild : engine_.scene().FindObjectsOfType<AnimalAI>()) {
+            const glm::vec3 at = wild->transform().position() + glm::vec3(0, 0.5f, 0);
+            const glm::vec3 to = at - eye;
+            const float d = glm::length(to);
+            // With one in sight already, only a nearer one is worth a ray.
+            const float reach = nearest && nearest->inSight ? nearest->distance : AIM_REACH;
+            if (d >= reach || d < 0.01f) continue;
+            const bool inSight = !MapRayIntersection::SolidDistance(map, Ray{eye, to / d}, d);
+            // One behind terrain only replaces another such one farther off.
+            if (!inSight && nearest && (nearest->inSight || d >= nearest->distance)) continue;
+            nearest = WildTarget{to, d, inSight};
+        }
+        return nearest;
+    }
     // Turns the view toward the nearest wild creature in plain sight a little
     // each frame (and walks up to it), so that the battle ray can find it;
     // with none in sight it heads for the nearest one behind terrain, to get
@@ -152,22 +185,9 @@
         const Map* map = engine_.scene().FindObjectOfType<Map>();
         if (!camera || !map) return Aim::None;
         const Transform& eye = camera->transform();
-        glm::vec3 to{0.0f}, toHidden{0.0f};
-        float best = AIM_REACH, bestHidden = AIM_REACH;
-        for (AnimalAI* wild : engine_.scene().FindObjectsOfType<AnimalAI>()) {
-            const glm::vec3 at = wild->transform().position() + glm::vec3(0, 0.5f, 0);
-            const float d = glm::distance(at, eye.position());
-            if (d >= best || d < 0.01f) continue;
-            const Ray sight{eye.position(), (at - eye.position()) / d};
-            if (MapRayIntersection::SolidDistance(*map, sight, d)) {  // behind terrain
-                if (d < bestHidden) bestHidden = d, toHidden = at - eye.position();
-                continue;
-            }
-            best = d, to = at - eye.position();
-        }
-        const bool inSight = best < AIM_REACH;
-        if (!inSight && bestHidden == AIM_REACH) return Aim::None;
-        if (!inSight) best = bestHidden, to = toHidden;
+        const std::optional<WildTarget> nearest = NearestWild(*map, eye.position());
+        if (!nearest) return Aim::None;
+        const auto& [to, best, inSight] = *nearest;
         glm::vec3 f = eye.forward();
         auto wrap = [](float deg) { return std::remainder(deg, 360.0f); };
         float yawError = wrap(glm::degrees(std::atan2(to.x, to.z) - std::atan2(f.x, f.z)));
@@ -202,16 +222,22 @@
         look_ = still ? 0.0f : Uniform(0, 4);
     }
     void Tap(Input& input, const char* button) {
-        input.SetButton(button, true);
-        taps_.push_back(button);
+        Press(input, [name = std::string(button)](Input& in, bool held) {
+            in.SetButton(name, held);
+        });
     }
     void TapKey(Input& input, Key key) {
-        input.SetKey(key, true);
-        keyTaps_.push_back(key);
+        Press(input, [key](Input& in, bool held) { in.SetKey(key, held); });
     }
     void TapMouse(Input& input, int button) {
-        input.SetMouseButton(button, true);
-        mouseTaps_.push_back(button);
+        Press(input, [button](Input& in, bool held) { in.SetMouseButton(button, held); });
+    }
+    // Presses (true) or releases (false) one control, whatever its kind.
+    using SetControl = std::function<void(Input&, bool held)>;
+    // Presses a control and remembers it, for the next Play to release.
+    void Press(Input& input, SetControl set) {
+        set(input, true);
+        pressed_.push_back(std::move(set));
     }
 
     Engine& engine_;
@@ -224,9 +250,7 @@
     glm::vec2 move_{0};
     float look_ = 0;
     bool jumping_ = false;
-    std::vector<std::string> taps_;
-    std::vector<Key> keyTaps_;
-    std::vector<int> mouseTaps_;
+    std::vector<SetControl> pressed_;  // this frame's taps, released by the next Play
     std::vector<int> counts_ = std::vector<int>(size_t(Activity::Count));
 };
 
@@ -265,7 +289,7 @@
     RandomPlayer player(engine, 1);
     engine.inputSource = [&](Input& input, int64_t frame) { player.Play(input, frame); };
 
-    double halfRss = 0, halfPeak = 0;
+    MemoryUse half;
     const Map* map = nullptr;
     int64_t eyeInBlockFrames = 0;
     int lowestEnergy = PlayerAI::MAX_ENERGY;
@@ -279,14 +303,14 @@
             CheckRanges(engine, frame);
             if (testing::Test::HasFailure()) break;  // one report, not a hundred
         }
-        if (frame == FRAMES / 2) halfRss = CurrentRssMiB(), halfPeak = PeakRssMiB();
-    }
-    const double endRss = CurrentRssMiB(), peak = PeakRssMiB();
+        if (frame == FRAMES / 2) half = MeasureMemory();
+    }
+    const MemoryUse end = MeasureMemory();
     std::printf(
         "soak: peak RSS %.1f MiB (%.1f at half time); resident %.1f -> "
         "%.1f MiB over the "
         "second half\n",
-        peak, halfPeak, halfRss, endRss);
+        end.peak, half.peak, half.resident, end.resident);
     for (int n : player.counts()) EXPECT_GT(n, 0) << "every activity was played";
     nlohmann::json report;
     AddPlayerReport(engine.scene(), report);
@@ -302,9 +326,9 @@
     EXPECT_EQ(eyeInBlockFrames, 0);
     EXPECT_LT(lowestEnergy, PlayerAI::MAX_ENERGY) << "battles were fought";
     if (MEMORY_IS_THE_GAMES) {
-        EXPECT_LT(peak, MAX_PEAK_MI_B);
-        EXPECT_LT(endRss - halfRss, MAX_SECOND_HALF_GROWTH_MI_B);
-        EXPECT_LT(peak - halfPeak, MAX_SECOND_HALF_GROWTH_MI_B);
+        EXPECT_LT(end.peak, MAX_PEAK_MI_B);
+        EXPECT_LT(end.resident - half.resident, MAX_SECOND_HALF_GROWTH_MI_B);
+        EXPECT_LT(end.peak - half.peak, MAX_SECOND_HALF_GROWTH_MI_B);
     }
     ResetSharedGameState();
 }
